The AMF reader recognises elements only when the document spells them with the prefixes aces: and cdl:. XML leaves the choice of prefix to the author, so a document that makes the ACES metadata namespace its default, or binds it or the ASC CDL namespace to another prefix, is well-formed, yet its elements are passed over. Such documents should be read like those with the usual prefixes, with their elements recorded under aces: and cdl: names. Declarations should hold for just the element that carries them and its content. Names already written with aces: or cdl:, declared or not, must be read as today.

The parser comes from XML_ParserCreate, which does no namespace processing. Expat therefore delivers each element name exactly as the document spells it, and StartElementHandler and EndElementHandler pass that spelling straight to startElement and endElement. The comment on the constructor says that the comparisons spell out "aces:" and "cdl:", so the meaning of an element currently hangs on its prefix.

That is narrower than what XML promises. The prefix is a local abbreviation, and the namespace it is bound to is what identifies the element. An author may declare the ACES metadata namespace as the default and write no prefix, or bind it to a prefix such as amf. Both documents are well-formed and mean the same as the usual one, but none of their names match.

Take a root element amf with xmlns="urn:ampas:aces:amf:v2.0" that holds clipId, and inside it clipName with the text shot_010. Under the present lines startElement receives "clipId" and then "clipName", and neither equals a name that begins with "aces:". The clip name in the document is thus lost without any XML error. With a pipeline written the same way, the caller probably ends at "Input transform not found.", which points the user in the wrong direction.

The obvious remedy is to create the parser with XML_ParserCreateNS and let expat resolve the prefixes. I decide against it because a namespace-aware expat parser treats an undeclared prefix as an error. Today a document that writes aces:clipId without declaring aces is read without complaint, and that must go on working. I cannot trade one group of accepted documents for another.

Another shortcut is to make amfNameEquals ignore prefixes. It is also used by the configuration steps, for example to find "aces:file", and it compares attribute names too. Dropping the prefix there would merge elements of unrelated namespaces that happen to share a local name. It would also match elements whose prefix has nothing to do with ACES, so the comparison stays strict.

What remains is to translate names at the boundary, in the two element handlers, before anything else sees them. PrefixScopes does this: open takes a start tag with its attributes and returns the name under its usual prefix, and close does the same for an end tag. Because startElement and endElement then receive "aces:" and "cdl:" names, the records hold those names as well. The later lookups, such as contentStart("aces:inverseOutputDeviceTransform"), need no change.

The translation needs state that lasts for one document, namely the declarations in scope. A ReadContext, local to readDocument, holds the reader and its PrefixScopes, and its address becomes the expat user data instead of this. Every place that casts userData must follow, which means IsValidElement and all three handlers, including CharacterDataHandler, although text needs no translation. Missing one of them would reinterpret a ReadContext as an Impl, so these casts have to change together.

The lifetime of that object is safe. Handlers run only inside XML_Parse, and XML_Parse is called from the loop in readDocument, while the context is alive. If a callback fails, guarded stores the exception and it is rethrown after XML_Parse has returned, so no handler can run once the context is gone. A new document begins with new scopes, so declarations cannot leak from one read into the next.

For the example above, open records on the root a binding from the empty prefix to "aces:". The next start tag arrives as "clipId", has no colon, finds that binding and becomes "aces:clipId", and "clipName" becomes "aces:clipName". The end tags go through the same lookup, so the start and the end of an element always agree. As a second example, with xmlns:amf bound to the same namespace, amf:file now arrives as "aces:file", whereas today it arrives as "amf:file" and the search for "aces:file" misses it.

Scoping needs some care. A declaration counts for the element that carries it, so open stores the bindings first and resolves the name afterwards. In close the order is reversed: the name is resolved while the element's own bindings still exist, and then those of that level are dropped. The search runs from the innermost binding outwards, so a nested declaration hides an outer one. If an inner element says xmlns="" or names a foreign namespace, the binding is stored with a null usual prefix, and unprefixed names below it stay as they are instead of falling back on the outer ACES default.

Names that already carry aces or cdl are returned untouched before any binding is consulted, in any letter case, because amfNameEquals folds ASCII letters. This keeps the promise for existing files in the strongest form: it does not matter whether the prefix is declared, or to what. A strict reader would reject aces bound to some other namespace, but today's reader accepts it, and refusing it is not part of this need.

Namespace names are matched by their beginning, "urn:ampas:aces:amf:" and "urn:ASC:CDL:", because the version follows that part. A full comparison would tie the reader to the versions I list, although the present lines never look at the declared version at all. The match is case-sensitive, as namespace names are in XML. Attributes are still passed on as written; an unprefixed attribute belongs to no namespace, so there is nothing to translate in them.

One consequence goes beyond the handlers. The header describes the name in AMFEntry as written, prefix and case kept. The case is still kept, and so are the usual prefixes, but a translated name carries the usual prefix instead of the author's. That is the purpose of the change, since the configuration steps compare the recorded names with the usual spelling. The comment on the constructor also has to change, because it explains the fixed prefixes by the lack of namespace processing alone.

Tests can go through readRecords and look at the public records. One document with a default namespace and one with a prefix such as amf should both give the clip name shot_010 and fill inputTransform like their aces: twin. A nested declaration should show that the outer binding is back after the end tag, and an inner xmlns="" that unprefixed names below it are not taken for ACES elements. Finally, a document that uses aces: without a declaration, and one that binds aces to a foreign namespace, should pin down that the usual spelling is read as before.

@@ -48,6 +48,93 @@
     return nullptr;
 }
 
+// A namespace AMF documents use, given by the start of its name, since the rest is a version, and
+// the prefix that the name comparisons of this reader spell out for it.
+struct KnownNamespace
+{
+    const char* start;
+    const char* prefix;
+};
+
+const KnownNamespace kKnownNamespaces[] = {{"urn:ampas:aces:amf:", "aces:"},
+                                           {"urn:ASC:CDL:", "cdl:"}};
+
+// Null for a namespace that means nothing to this reader, and for the empty name.
+const char* usualPrefix(const char* uri)
+{
+    for (const KnownNamespace& known : kKnownNamespaces)
+        if (std::strncmp(uri, known.start, std::strlen(known.start)) == 0)
+            return known.prefix;
+    return nullptr;
+}
+
+// Follows the namespace declarations of one document and gives element names the usual prefix of
+// their namespace, whatever prefix the document binds to it.
+class PrefixScopes
+{
+public:
+    // The declarations of a start tag already apply to its own name, so they are stored first.
+    std::string open(const std::string& name, const XML_Char** attributes)
+    {
+        ++level;
+        for (int i = 0; attributes && attributes[i] && attributes[i + 1]; i += 2) {
+            const std::string attribute = attributes[i];
+            if (attribute == "xmlns")
+                bindings.push_back({std::string(), usualPrefix(attributes[i + 1]), level});
+            else if (attribute.compare(0, 6, "xmlns:") == 0)
+                bindings.push_back({attribute.substr(6), usualPrefix(attributes[i + 1]), level});
+        }
+        return resolve(name);
+    }
+
+    // The end tag is resolved like its start tag, before the element's declarations are dropped.
+    std::string close(const std::string& name)
+    {
+        const std::string resolved = resolve(name);
+        while (!bindings.empty() && bindings.back().level == level)
+            bindings.pop_back();
+        --level;
+        return resolved;
+    }
+
+private:
+    struct Binding
+    {
+        std::string prefix; // empty for the default namespace
+        const char* usual;  // null when the namespace is not a known one
+        int level;          // nesting level of the declaring element
+    };
+
+    std::string resolve(const std::string& name) const
+    {
+        const std::size_t colon = name.find(':');
+        const std::string prefix = colon == std::string::npos ? std::string()
+                                                              : name.substr(0, colon);
+        // The usual prefixes count as written, even when undeclared or bound to something else.
+        if (amfNameEquals(prefix, "aces") || amfNameEquals(prefix, "cdl"))
+            return name;
+        // The innermost declaration decides, also when it names an unknown namespace.
+        for (auto binding = bindings.rbegin(); binding != bindings.rend(); ++binding) {
+            if (binding->prefix != prefix)
+                continue;
+            if (!binding->usual)
+                return name;
+            return binding->usual + (colon == std::string::npos ? name : name.substr(colon + 1));
+        }
+        return name;
+    }
+
+    std::vector<Binding> bindings;
+    int level = 0;
+};
+
+// What the expat handlers receive as user data.
+struct ReadContext
+{
+    AMFParser::Impl* reader;
+    PrefixScopes scopes;
+};
+
 // Compares whole path components rather than characters: with root /show/amf, the file
 // /show/amf2/a.cube differs at the last root component and is rejected, though the strings share a
 // prefix. It looks at nothing on disk, so links and ".." must be resolved beforehand.
@@ -95,8 +182,9 @@
 }
 
 // A parser created this way does no namespace processing, so names arrive with the prefix written
-// in the document, which is why the comparisons spell out "aces:" and "cdl:". Creation can fail
-// and give null; readDocument reports that.
+// in the document. One that does would reject undeclared prefixes, which this reader accepts;
+// PrefixScopes therefore turns other prefixes into the "aces:" and "cdl:" that the comparisons
+// spell out. Creation can fail and give null; readDocument reports that.
 AMFParser::Impl::Impl()
     : xmlParser(XML_ParserCreate(nullptr))
 {
@@ -191,7 +279,9 @@
     if (!xmlParser)
         throw Exception("Unable to create the XML parser.");
     // Resetting an expat parser also clears its handlers, so they are set again for each document.
-    XML_SetUserData(xmlParser, this);
+    // The context may be local because handlers run only within the XML_Parse calls made below.
+    ReadContext context{this, {}};
+    XML_SetUserData(xmlParser, &context);
     XML_SetElementHandler(xmlParser, StartElementHandler, EndElementHandler);
     XML_SetCharacterDataHandler(xmlParser, CharacterDataHandler);
 
@@ -256,7 +346,7 @@
     // Both checks throw, so the handlers call this inside guarded.
     if (!userData)
         throw Exception("Internal AMF parsing error.");
-    Impl* self = static_cast<Impl*>(userData);
+    Impl* self = static_cast<ReadContext*>(userData)->reader;
     if (!name || !*name)
         self->throwMessage("Internal parsing error");
     return self;
@@ -268,12 +358,13 @@
     // Null user data cannot be reported through the parser it belongs to.
     if (!userData)
         return;
-    Impl* self = static_cast<Impl*>(userData);
+    ReadContext* context = static_cast<ReadContext*>(userData);
+    Impl* self = context->reader;
     self->guarded([&] {
         // The check has to precede the call below, which builds a std::string from the name; that
         // is undefined for a null pointer.
         IsValidElement(userData, name);
-        self->startElement(name, attributes);
+        self->startElement(context->scopes.open(name, attributes), attributes);
     });
 }
 
@@ -281,10 +372,11 @@
 {
     if (!userData)
         return;
-    Impl* self = static_cast<Impl*>(userData);
+    ReadContext* context = static_cast<ReadContext*>(userData);
+    Impl* self = context->reader;
     self->guarded([&] {
         IsValidElement(userData, name);
-        self->endElement(name);
+        self->endElement(context->scopes.close(name));
     });
 }
 
@@ -293,7 +385,7 @@
 {
     if (!userData || length == 0)
         return;
-    Impl* self = static_cast<Impl*>(userData);
+    Impl* self = static_cast<ReadContext*>(userData)->reader;
     self->guarded([&] {
         if (length < 0 || !text || text[0] == '\0')
             self->throwMessage("XML parsing error: attribute illegal");
